The menu screens repeat the same small steps by hand. The options, game-over and welcome screens each test a click variable and then clear it under the same name. The options and welcome screens each work out the login and online-scores states themselves, and the game over writes its fallback for a save failure without a cause twice. A slip in one copy would leave a button acting again every frame, or two screens disagreeing. Please state each of these shared steps once, with no change in what the screens show, store or switch to.

The options, game-over, welcome and login screens are thin layers over layout variables, and most of their code follows a few patterns. A button is tested with `IsSet`, its variable is put back to 0 with `SetInt`, and then the action runs. A checkbox state is computed from a service and written as 1 or 0. Each pattern is spelled out in full wherever it is needed, so the same rule exists in several copies.

The click pattern is the most exposed one. `facebook_click`, `fullscreen_click`, `useonlinescores_click`, `hiscores_click` and `usefb_click` are each named once in the test and once more in the line that clears them. A typing mistake in the second name compiles without complaint. The variable would then stay set and the branch would run on every update, which for `ToggleLogin` means toggling again and again. I want the test and the clearing to share one name, so I put them in `TakeClick`, which returns false for an unset variable and otherwise clears it and returns true.

Not every click should go through `TakeClick`. `back_click` and `menu_click` are tested without being cleared, because those branches close the screen or change to the title. `play_click` in the game over is not cleared either. Clearing them would change what the layout sees while it is leaving, and this work should not alter that. They keep `IsSet`, and the comment on `TakeClick` says that it is for clicks that leave the screen open.

The online scores box needs a little care. Both `Options::Update` and `Welcome::Update` read `useonlinescores_state` into `useOnline` near the top, and only use it when `useonlinescores_click` is set. `OnlineScoresClicked` already receives the screen, so it can read the box through `Main(screen)` itself, and the local and the third parameter both go away. The read then happens slightly later, but before it the update writes only the login state and the click variable, which have other names. The write of `useonlinescores_state` still comes at the end of the update, after the click has been handled.

Take a concrete case: the options are in front, `useonlinescores_click` is 1 and `useonlinescores_state` is 0. Today `useOnline` is false, the click is set to 0, and `OnlineScoresClicked` stores false in the setting, empties the mail and synchronises the identity. With the new lines `TakeClick` sets the click to 0 and returns true, and `OnlineScoresClicked` reads 0 from the box and takes the same path. With the state at 1, both versions store true and open the login screen.

The states shown to the player get one function each. `ShowOnlineState` replaces three copies of the `HasOnline` expression: one at the end of each of the two updates, and one in `Welcome::Enter`. `ShowLoginState` takes the variable's name, because the options call it `facebook_state` and the welcome screen calls it `usefb_state`, and those names belong to the layouts. It keeps the check for a missing `m_facebook`, so without one the state is still 0. `ShowFullscreenState` serves the entry and the update of the options.

The guard around the clicks is nearly the same everywhere, but not quite. The options and the game over require that neither the top-level list nor the parent is switching and that no child is open. The welcome screen leaves out the top-level condition. I do not want to change that here, so `IsInFront` covers only the common pair, `ParentSwitching` and `HasChildOpen`. The options and the game over still put `!TopLevelSwitching()` in front of it, which also leaves the difference easier to notice.

I considered going further and handling the login button and the online scores box together in one function for the two screens that have both. In the options, however, the `fullscreen_click` branch sits between them. If two clicks were set in the same frame, a combined handler would change which one runs first and which one waits for the next update. Keeping the `else if` chains as they are preserves the order exactly, and the chains are short once the clearing is gone.

In `GameOver::Enter` the choice of the failure is written as two branches with the same ending: copy the last save outcome, and if it does not say it failed, set its cause to `QV::SaveFailure_Other`. The only real difference is whose outcome is copied. I name the second condition `settingsFailed`, which means not saved and not refused, enter one block when either save needs naming, and pick the source by `scoresSaved`. The scores still come before the settings.

Checking the combinations by value: when `scoresSaved` is false, the outcome comes from `m_leaderboards` whatever the settings did, before and after. When `scoresSaved` is true, `settingsSaved` is false and `settingsRefused` is false, it comes from `m_settings`. When the settings were refused and the scores are fine, neither version enters the block, so `failure` stays as constructed, and the refusal is passed on separately through `SetPlaySettingsRefused`. The leaderboards pointer is only used when the scores were not saved, the same condition as today.

The same function formats two numbers through one `text` buffer, first the score, well before it is shown, and then the best. The buffer's contents therefore depend on where in the function one is reading. `ShowNumber` owns its buffer, formats with `%u` as before and stores the text. A score of 1250 still reads as "1250". The best is still read with `GetBest` after the run has been entered, so a new best shows as before.

`Login::Enter` copies the name and the mail settings, cuts each to `kMaxNameChars` and writes each to its field. `ShowIdentity` does that for one field, and the comment explaining why the cut happens moves with it, since that is where the reason applies. A short user name passes through uncut in both versions, and a longer one is cut at the same limit. The options, welcome and login screens also load the same enter and exit transitions around different main layouts, so `LoadSubLayouts` states that pair once. The game over keeps its own `LoadLayouts` call.

All of these functions can live in the file's unnamed namespace, beside `Main` and `OnlineScoresClicked`. The alternative would be to put `TakeClick` next to `IsSet` among the shared screen helpers, where other screens could use it too. That would be a change to a shared header, and nothing here needs it. The screens' constructors and the static functions `QualityToSlider`, `SliderToQuality` and `TableForDifficulty`, which other parts of the program and the tests use, are not involved.

The existing tests on the slider and the difficulty table should pass unmodified. If I were to pin this behaviour down further, I would check that a set `usefb_click` is back at 0 after one update, and that `back_click` is left set. I would also check that two clicks set together in the options are handled in the current order, over two updates. For the game over, the useful cases are scores not saved, settings not saved and settings refused, each with the failure that reaches the game manager.

@@ -29,8 +29,54 @@
     return screen->GetLayout(QV::GameStateLayout_Main);
 }
 
-// Leaving online scores off forgets the mail and drops the identity at once; turning them on asks for a login.
-void OnlineScoresClicked(QV::GameState *screen, QV::Settings *settings, bool on) {
+// Loads a sub-screen's main layout between the transitions the plain sub-screens share.
+bool LoadSubLayouts(QV::GameState *screen, const char *main) {
+    return screen->LoadLayouts("layout_enter_sub.xml", main, "layout_exit_sub.xml", nullptr, nullptr);
+}
+
+// Whether the screen is the one in front: its parent's list is not switching and no child of its own is open.
+bool IsInFront(QV::GameState *screen) {
+    return !ParentSwitching(screen) && !HasChildOpen(screen);
+}
+
+// For a click that leaves its screen open: true when it was set, and cleared with that, so that a press acts once.
+bool TakeClick(QV::Layout *layout, const char *name) {
+    if (!IsSet(layout, name))
+        return false;
+    SetInt(layout, name, 0);
+    return true;
+}
+
+void ShowLoginState(QV::Layout *layout, const char *name, const QV::Facebook *facebook) {
+    SetInt(layout, name, facebook && facebook->IsLoggedIn() ? 1 : 0);
+}
+
+void ShowOnlineState(QV::Layout *layout) {
+    SetInt(layout, "useonlinescores_state", LeaderboardHandler::Instance().HasOnline() ? 1 : 0);
+}
+
+void ShowFullscreenState(QV::Layout *layout) {
+    SetInt(layout, "fullscreen_state", QV::RAL::IsWindowFullscreen() ? 1 : 0);
+}
+
+void ShowNumber(QV::Layout *layout, const char *name, uint32_t value) {
+    char text[16];
+    QV::SafeFormat(text, sizeof text, "%u", value);
+    SetText(layout, name, text);
+}
+
+// Shows the name or the mail setting in its field. The fields take the name's limit; a longer setting (a hand-edited
+// file) is shown, and so saved back, cut to it between characters, as the score tables and the requests would cut it.
+void ShowIdentity(QV::Layout *layout, const char *field, const QV::Settings &settings, const char *key) {
+    QV::StringDyn text(settings.GetValue(key));
+    QV::CutUtf8Chars(text, QV::Leaderboards::kMaxNameChars);
+    SetText(layout, field, text.c_str());
+}
+
+// The online scores box was clicked; its state is what the player asks for. Leaving online scores off forgets the
+// mail and drops the identity at once; turning them on asks for a login.
+void OnlineScoresClicked(QV::GameState *screen, QV::Settings *settings) {
+    const bool on = GetBool(Main(screen), "useonlinescores_state");
     settings->SetBool("useonlinescores", on);
     if (!on) {
         settings->SetValue(QV::Leaderboards::kMailSetting, "");
@@ -90,43 +136,38 @@
 }
 
 bool Options::Enter() {
-    if (!LoadLayouts("layout_enter_sub.xml", m_inGame ? "layout_options_ingame.xml" : "layout_options.xml",
-                     "layout_exit_sub.xml", nullptr, nullptr))
+    if (!LoadSubLayouts(this, m_inGame ? "layout_options_ingame.xml" : "layout_options.xml"))
         return false;
     QV::Layout *main = Main(this);
     SetFloat(main, "music", float(std::atof(m_settings->GetValue("music").c_str())));
     SetFloat(main, "sound", float(std::atof(m_settings->GetValue("sound").c_str())));
     SetInt(main, "difficulty", m_settings->GetValue("difficulty").ToInt());
     SetFloat(main, "quality", QualityToSlider(m_settings->GetValue("quality").ToInt()));
-    SetInt(main, "fullscreen_state", QV::RAL::IsWindowFullscreen() ? 1 : 0);
+    ShowFullscreenState(main);
     return QV::GameState::Enter();
 }
 
 void Options::Update() {
     QV::GameState::Update();
     QV::Layout *main = Main(this);
-    SetInt(main, "facebook_state", m_facebook && m_facebook->IsLoggedIn() ? 1 : 0);
-    const bool useOnline = GetBool(main, "useonlinescores_state");
-    if (!TopLevelSwitching() && !ParentSwitching(this) && !HasChildOpen(this)) {
+    ShowLoginState(main, "facebook_state", m_facebook);
+    if (!TopLevelSwitching() && IsInFront(this)) {
         if (IsSet(main, "back_click")) {
             CloseThisChild(this);
         } else if (IsSet(main, "menu_click")) {
             m_gameManager->ChangeState(ScreenId_Title);
-        } else if (IsSet(main, "facebook_click")) {
-            SetInt(main, "facebook_click", 0);
+        } else if (TakeClick(main, "facebook_click")) {
             if (m_facebook)
                 m_facebook->ToggleLogin();
-        } else if (IsSet(main, "fullscreen_click")) {
-            SetInt(main, "fullscreen_click", 0);
+        } else if (TakeClick(main, "fullscreen_click")) {
             // The box shows what the window is, so a press asks for the other state; it is kept as the wish for the
             // next start. The request goes out even when the wish already was that: full screen that could not be
             // had before is asked for again.
             const bool wanted = GetBool(main, "fullscreen_state");
             m_settings->SetBool("fullscreen", wanted);
             QV::RAL::SetFullscreen(wanted);
-        } else if (IsSet(main, "useonlinescores_click")) {
-            SetInt(main, "useonlinescores_click", 0);
-            OnlineScoresClicked(this, m_settings, useOnline);
+        } else if (TakeClick(main, "useonlinescores_click")) {
+            OnlineScoresClicked(this, m_settings);
         } else {
             m_settings->SetFloat("music", GetFloat(main, "music"));
             m_settings->SetFloat("sound", GetFloat(main, "sound"));
@@ -134,8 +175,8 @@
             m_settings->SetInt("quality", SliderToQuality(GetFloat(main, "quality")));
         }
     }
-    SetInt(main, "useonlinescores_state", LeaderboardHandler::Instance().HasOnline() ? 1 : 0);
-    SetInt(main, "fullscreen_state", QV::RAL::IsWindowFullscreen() ? 1 : 0);
+    ShowOnlineState(main);
+    ShowFullscreenState(main);
 }
 
 void Options::Leave() {
@@ -157,8 +198,6 @@
     const bool loaded =
         LoadLayouts("layout_enter_sub.xml", "layout_gameover.xml", "layout_exit_sub_fast.xml", nullptr, nullptr);
     const uint32_t score = Statistics::Instance().GetScore();
-    char text[16];
-    QV::SafeFormat(text, sizeof text, "%u", score);
     // The table of the difficulty the run was played on, not the setting's current value.
     const int table = TableForDifficulty(Statistics::Instance().GetDifficulty());
     LeaderboardHandler::Instance().Submit(uint32_t(table), score);
@@ -172,13 +211,10 @@
     // rather than the disk, and the run's row (in the scores) is not called lost for it.
     const bool settingsRefused = !settingsSaved && m_settings->KeepsUnreadFile();
     // The title names the cause the failed save found, the scores' before the settings'.
+    const bool settingsFailed = !settingsSaved && !settingsRefused;
     QV::SaveOutcome failure;
-    if (!scoresSaved) {
-        failure = m_leaderboards->GetLastSave();
-        if (!failure.Failed())
-            failure.failure = QV::SaveFailure_Other;
-    } else if (!settingsSaved && !settingsRefused) {
-        failure = m_settings->GetLastSave();
+    if (!scoresSaved || settingsFailed) {
+        failure = scoresSaved ? m_settings->GetLastSave() : m_leaderboards->GetLastSave();
         if (!failure.Failed())
             failure.failure = QV::SaveFailure_Other;
     }
@@ -190,9 +226,8 @@
         m_gameManager->ChangeState(ScreenId_Title);
         return false;
     }
-    SetText(Main(this), "score", text);
-    QV::SafeFormat(text, sizeof text, "%u", LeaderboardHandler::GetBest(*m_settings, uint32_t(table)));
-    SetText(Main(this), "best", text);
+    ShowNumber(Main(this), "score", score);
+    ShowNumber(Main(this), "best", LeaderboardHandler::GetBest(*m_settings, uint32_t(table)));
     // A best that could not be saved is not called a new best, nor a run whose row could not be saved a saved one:
     // the line says it was not saved instead, in the player's words (the error stream names the file and why).
     // The best lives in the settings, the run's row in the scores.
@@ -210,17 +245,15 @@
 void GameOver::Update() {
     QV::GameState::Update();
     QV::Layout *main = Main(this);
-    if (!TopLevelSwitching() && !ParentSwitching(this) && !HasChildOpen(this)) {
+    if (!TopLevelSwitching() && IsInFront(this)) {
         if (IsSet(main, "back_click")) {
             m_gameManager->ChangeState(ScreenId_Title);
-        } else if (IsSet(main, "hiscores_click")) {
-            SetInt(main, "hiscores_click", 0);
+        } else if (TakeClick(main, "hiscores_click")) {
             GetChildren().ChangeTo(ScreenId_Highscores);
         } else if (IsSet(main, "play_click")) {
             if (GetParent())
                 GetParent()->GetChildren().ChangeTo(ScreenId_TryAgain);
-        } else if (IsSet(main, "facebook_click")) {
-            SetInt(main, "facebook_click", 0);
+        } else if (TakeClick(main, "facebook_click")) {
             LeaderboardHandler::Instance().PostHighscore(m_facebook);
         }
     }
@@ -257,31 +290,28 @@
 }
 
 bool Welcome::Enter() {
-    if (!LoadLayouts("layout_enter_sub.xml", "layout_welcome.xml", "layout_exit_sub.xml", nullptr, nullptr))
+    if (!LoadSubLayouts(this, "layout_welcome.xml"))
         return false;
     QV::GameState::Enter();
-    SetInt(Main(this), "useonlinescores_state", LeaderboardHandler::Instance().HasOnline() ? 1 : 0);
+    ShowOnlineState(Main(this));
     return true;
 }
 
 void Welcome::Update() {
     QV::GameState::Update();
     QV::Layout *main = Main(this);
-    SetInt(main, "usefb_state", m_facebook && m_facebook->IsLoggedIn() ? 1 : 0);
-    const bool useOnline = GetBool(main, "useonlinescores_state");
-    if (!ParentSwitching(this) && !HasChildOpen(this)) {
-        if (IsSet(main, "usefb_click")) {
-            SetInt(main, "usefb_click", 0);
+    ShowLoginState(main, "usefb_state", m_facebook);
+    if (IsInFront(this)) {
+        if (TakeClick(main, "usefb_click")) {
             if (m_facebook)
                 m_facebook->ToggleLogin();
-        } else if (IsSet(main, "useonlinescores_click")) {
-            SetInt(main, "useonlinescores_click", 0);
-            OnlineScoresClicked(this, m_settings, useOnline);
+        } else if (TakeClick(main, "useonlinescores_click")) {
+            OnlineScoresClicked(this, m_settings);
         } else if (IsSet(main, "back_click")) {
             CloseThisChild(this);
         }
     }
-    SetInt(main, "useonlinescores_state", LeaderboardHandler::Instance().HasOnline() ? 1 : 0);
+    ShowOnlineState(main);
 }
 
 void Welcome::Leave() {
@@ -296,17 +326,11 @@
 }
 
 bool Login::Enter() {
-    if (!LoadLayouts("layout_enter_sub.xml", "layout_login.xml", "layout_exit_sub.xml", nullptr, nullptr))
+    if (!LoadSubLayouts(this, "layout_login.xml"))
         return false;
     QV::GameState::Enter();
-    // The fields take the name's limit; a longer setting (a hand-edited file) is shown, and so saved back, cut to it
-    // between characters, as the score tables and the requests would cut it.
-    QV::StringDyn name(m_settings->GetValue("username"));
-    QV::StringDyn mail(m_settings->GetValue(QV::Leaderboards::kMailSetting));
-    QV::CutUtf8Chars(name, QV::Leaderboards::kMaxNameChars);
-    QV::CutUtf8Chars(mail, QV::Leaderboards::kMaxNameChars);
-    SetText(Main(this), "username", name.c_str());
-    SetText(Main(this), "email", mail.c_str());
+    ShowIdentity(Main(this), "username", *m_settings, "username");
+    ShowIdentity(Main(this), "email", *m_settings, QV::Leaderboards::kMailSetting);
     SetText(Main(this), "online_note", LeaderboardHandler::Instance().ServiceNote());
     m_opening = true;
     return true;
